Link errors must stay readable when a link carries bytes that are not valid UTF-8, such as text encoded in Shift-JIS. Today those bytes go into the error as they are, so the reader cannot tell which bytes the link held. Shortening also garbles errors: it can stop halfway through a \xNN escape, and a long run of stray continuation bytes shrinks to a bare "…". The control characters U+0080 to U+009F are not escaped either. Names, messages and values should show such bytes as \xNN and be cut only between whole characters or escapes. Other valid text should read as it does now.

The error texts built here exist so that somebody can see what a link got wrong. Each of the three texts, name, message and value, goes through `escaped` and then through `shortened`. The two functions make different assumptions about their input, and neither assumption holds for everything a link can carry.

`escaped` looks at one byte at a time and rewrites a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied. That is right for the bytes of a kanji in valid UTF-8, but percent-decoding gives whatever bytes the link names, and the header says that they are not checked for UTF-8. A link written by a tool that percent-encodes Shift-JIS therefore puts malformed bytes straight into the error.

Take a parameter named `%82%A0`, which is one kana in Shift-JIS. Under the present lines the shown name is the two raw bytes 0x82 and 0xA0. A page that decodes the error as UTF-8 probably draws replacement marks for them, and it would draw the same marks for many other wrong names. Under the new lines the name is the printable text `\x82\xA0`, which tells the reader both the bytes and, with some experience, the encoding mistake.

The second weakness comes from the order of the two steps. `shortened` runs on text that already contains escapes, but it knows only about UTF-8 continuation bytes. The `\`, `x` and digits of an escape are ordinary ASCII to it, so it is content to cut between them. A name made of `a` and sixteen bytes 0x01 is 65 bytes long after escaping, one over `kShownName`. The cut falls at 64, and the result ends in `\x0…`, a fragment that looks like an escape but names no byte. With the new lines the same name gives `a`, fifteen whole escapes and then `…`.

The third weakness is in the backward walk. The loop in `shortened` steps back while the byte at the cut is a continuation byte, and it stops only at a byte of another kind or at 0. In valid UTF-8 that is at most three steps. For a value of 201 bytes 0x80 it walks the whole way down to 0, and the error shows a bare `…`. The new lines show fifty escapes, which fill the 200 bytes of `kShownValue`, and then the `…`.

All three have one remedy: decide about escaping and cutting together, one unit at a time. The new `shown` function takes the next character or, where no valid character starts, the next byte. It turns that unit into its printable piece and appends the piece only if it still fits. A piece is never divided, so neither a character nor an escape can be split. I considered keeping `shortened` and teaching it to step back over a partial `\xNN`, but it would then have to guess whether a backslash belongs to an escape or was in the link's own text. Working from the unescaped text avoids that guess.

To recognise a unit I need a real UTF-8 check, which is `characterLength`. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and numbers above U+10FFFF, and a strict decoder rejects all of these. The allowed range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4, so the function narrows that range and then checks the remaining bytes in the ordinary way. It returns 0 when no character starts at this point, and `shown` then escapes a single byte and tries again at the next one. One damaged byte therefore does not hide the valid text after it.

The comment on `escaped` promises that control characters are written as `\xNN`, yet U+0080 to U+009F are control characters too and pass through today, because their two bytes are both above 0x7F. `isControl` covers them along with the ASCII ones. U+0085, a next-line control, comes out as `\xC2\x85`. I keep the escape in bytes instead of adding a second notation for code points, so one form serves malformed bytes and controls alike. Such a character is one piece of eight bytes, and the cut keeps it whole or leaves it out.

Valid text without those controls must not change. For a name of 22 three-byte kanji, 66 bytes in all, the present code starts its cut at 64 and steps back to 63, giving 21 kanji and `…`. The new code adds pieces until the next one would bring the total from 63 to 66, which is over 64, and so stops at the same place. ASCII text of exactly the limit is shown whole both before and after. The limits still count the escaped bytes and still leave out the three bytes of the `…`, and the comment above the constants should say so.

The duplicate check in `fail` uses the shown name and message as its key, so it benefits as well. Two names of 65 bytes, one all 0x80 and the other all 0x81, are both reduced to `…` today. If their messages repeat only the shown name, the second error is dropped as a repetition. With readable escapes the two keys differ, and both errors are reported. Conversely, escapes that are already written are plain ASCII, so a message that quotes a shown name is not escaped a second time.

There is a small gain in work as well. The present `escaped` builds the complete escaped copy of a value before most of it is thrown away, while `shown` stops at the first piece that does not fit. The small string made for each piece is acceptable, because the output of each call is limited to a few hundred bytes.

Tests should pin down the `%82%A0` name, the name whose last escape straddles the limit, and the long run of 0x80. They should also cover U+0085, an overlong form such as `%C0%AF`, a surrogate such as `%ED%A0%80`, and a character broken off at the end of the text. The 22-kanji name belongs there too, to hold valid text to its present result. Any existing test that expects raw malformed bytes in an error would conflict with this, so that still has to be checked.

@@ -15,43 +15,89 @@
     return -1;
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray byte, a character broken off, an overlong form, a surrogate or a number
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: U+0000..U+001F, U+007F..U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Errors show a name of at most kShownName bytes, a message of at most kShownMessage and a
-// value of at most kShownValue (a link may make a value any length).
+// value of at most kShownValue (a link may make a value any length), each counted as escaped
+// and without the "…" that follows a cut.
 constexpr std::size_t kShownName = 64;
 constexpr std::size_t kShownMessage = 300;
 constexpr std::size_t kShownValue = 200;
 
-// The text cut to at most `most` bytes where a UTF-8 character starts, with "…" when cut.
-std::string shortened(std::string text, std::size_t most) {
-    if (text.size() <= most)
-        return text;
-    std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text + "\xE2\x80\xA6"; // "…"
+// Every byte as \xNN.
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
 }
 
-// Control characters as \xNN: an error is one line, and the loader splits the errors at
-// control characters.
-std::string escaped(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+// The text as an error shows it. Control characters are escaped: an error is one line, and
+// the loader splits the errors at control characters. So are bytes that are not UTF-8, which
+// a link in another encoding has. Cut to at most `most` bytes between whole characters and
+// escapes, with "…" when cut.
+std::string shown(std::string_view text, std::size_t most) {
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += kDigits[b >> 4];
-            out += kDigits[b & 15];
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view unit = text.substr(0, std::max<std::size_t>(length, 1));
+        const bool asItIs = length > 0 && !isControl(unit);
+        const std::string piece = asItIs ? std::string(unit) : escapedBytes(unit);
+        if (out.size() + piece.size() > most)
+            return out + "\xE2\x80\xA6"; // "…"
+        out += piece;
+        text.remove_prefix(unit.size());
     }
     return out;
 }
 
 std::string shownName(std::string_view name) {
-    return shortened(escaped(name), kShownName);
+    return shown(name, kShownName);
 }
 
 // The options table's messages start "--name: " as the command line shows them; a link
@@ -85,8 +131,8 @@
     std::unordered_set<std::string> said; // a parameter repeated the same wrong way is said once
     auto fail = [&](std::string_view name, FragmentFault fault, std::string_view message,
                     std::string_view value = {}) {
-        FragmentError error{shownName(name), shortened(escaped(message), kShownMessage), fault,
-                            shortened(escaped(value), kShownValue)};
+        FragmentError error{shownName(name), shown(message, kShownMessage), fault,
+                            shown(value, kShownValue)};
         if (said.insert(error.name + '\x1F' + error.message).second)
             errors.push_back(std::move(error));
     };
